Setting a 2 x 2 or 3 x 3 matrix uniform from plainly packed values (4 or 9 floats) gives the shader a wrong matrix. The values are copied straight through, although each group of 2 or 3 belongs in its own 16-byte register, so some land in padding and the end of the matrix keeps its old contents.

A single matrix of either size, passed as exactly 16 or 36 bytes, should arrive correctly, and be transposed under the same shader type and kind as 4 x 4 matrices. Data of any other length, including data the caller has already padded, must behave as it does today.

ShaderProgram_WriteUniform has three ways to place data in the CPU copy. Arrays of vectors narrower than a register get one 16-byte register per element, 4 x 4 matrices of kind 5 are transposed when shaderType is 1, and the rest falls to a plain memcpy of the smaller of length and the uniform's size. A 2 x 2 or 3 x 3 matrix has more than one row and fewer than 4 columns, so it misses the first two branches and gets the plain copy.

The plain copy is wrong for such a matrix when the data has no padding. In a constant buffer each row or column of the matrix starts a new register, just as an array element does, so a 3 x 3 matrix occupies 16 + 16 + 12 = 44 bytes while its nine values take only 36. The function already deals with that difference for arrays, but not for small matrices, and it returns true as if the write had succeeded.

Take a 3 x 3 uniform of size 44 and the values 0 to 8. Today the 36 bytes go in unbroken: the first register holds 0, 1, 2 with 3 in its padding, the second holds 4, 5, 6 with 7 in its padding, and the third starts with 8. The last two floats, at offsets 36 and 40, keep whatever they held before. With the new branch and no transposition, 0, 1, 2 go to offset 0, then 3, 4, 5 to offset 16 and 6, 7, 8 to offset 32.

The 2 x 2 case fails in a simpler way. Its four values are 16 bytes, so the plain copy fills the first register and never touches the second, which means half of the matrix is not set at all. With the values 0 to 3, the new code puts 0 and 1 at offset 0 and 2 and 3 at offset 16.

The main question is how to recognise unpadded data, because a caller may already pad by hand, and that works today through the plain copy. The length settles it for a single matrix. Unpadded data is exactly 16 or 36 bytes, while a complete padded matrix is 24 or 32 bytes for side 2 and 44 or 48 bytes for side 3. I therefore spread the values only on an exact match and let any other length take the path it takes now.

One use does change: a caller that deliberately writes the first 16 or 36 bytes of a padded matrix now has them read as a whole matrix. I accept that, because the same length cannot mean both things, and a complete matrix is by far the likelier intent. For longer arrays the length is not a safe signal, since 144 bytes is both four unpadded 3 x 3 matrices and three padded ones. The test therefore accepts an element count of at most 1, and longer arrays keep the plain copy.

The order of the values needs a rule as well. For shaderType 1 and kind 5 the function transposes 4 x 4 matrices, so the caller's rows become registers the other way round. A small matrix under the same two conditions should follow the same convention, otherwise a script would have to arrange its values differently depending on the matrix size. The 3 x 3 example then stores 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Under other conditions the values keep the order in which they are given.

I prefer one helper for both sizes of work over a second pair of nested loops. StoreMatrix reads side * side values, builds one register at a time and writes just the values of that register. With side 4 and transposition on, register reg receives in[i * 4 + reg] at position i, which is the same mapping as the present out[col * 4 + row] = in[row * 4 + col]. The 4 x 4 branch can therefore call it per matrix, and its counting of whole matrices stays as it is, so 100 bytes still write one.

The helper copies 32-bit words rather than floats. It only moves values and does no arithmetic on them, and PackedMatrixSide does not look at the kind, so an integer matrix should pass through with its bits intact. The 4 x 4 results are the same bytes as before.

The last register is written only as far as its values reach, so a 3 x 3 matrix ends at byte 44 and does not need a size of 48. PackedMatrixSide also requires the uniform's size to hold that many bytes. If a reflection describes a matrix as smaller than its layout needs, the write falls back to the plain copy, which is limited by the size. The padding between registers is left as it was, which matches how the array branch treats it.

The signature and the return value do not change. The shader asset code passes its length and the shader's own type straight into this function, so it benefits without any change there. The new branch falls through to the shared line that marks the buffer dirty, so the corrected values should reach the GPU at the next bind like any other write. The comments above the function and at the top of the file should mention small matrices, since the layout rule now covers more than arrays.

A test should pin the CPU copy for a 3 x 3 uniform written with 36 bytes, both with shaderType 1 and kind 5 and without them, and check that the padding at bytes 12 and 28 is untouched. It should do the same for 2 x 2 with 16 bytes. It should also write 44 and 48 padded bytes to the 3 x 3 uniform and expect a plain copy, and keep a case with two 4 x 4 matrices, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed reflections of a vertex and a pixel shader into a program: device shaders,
  * constant buffers with a CPU copy, and lists of uniforms, samplers and inputs. Uniform writes
- * change the CPU copy and mark its buffer dirty; binding uploads the dirty buffers, and input
+ * change the CPU copy, where array elements and small matrices are spread over 16-byte registers,
+ * and mark its buffer dirty; binding uploads the dirty buffers, and input
  * layouts are built on first use and cached per vertex key. Byte code and CPU copies outlive the
  * device objects, so these can be released or forgotten and later restored with the uniform values
  * intact. Programs are known by their position in one table, so an entry keeps its place while its
@@ -134,6 +135,34 @@
         if (uint64_t(u.offset) + u.size > p->buffers[size_t(index)].size) continue;
         p->uniforms.push_back(
             SShaderUniform{u.name, uint32_t(index), u.offset, u.size, u.kind, u.columns, u.rows, u.elements});
+    }
+}
+
+// Constant buffers are laid out in registers of four 32-bit values.
+constexpr uint32_t kRegisterSize = 16;
+
+// The side of a single 2 x 2 or 3 x 3 matrix when length is exactly its values without padding, else 0.
+// A whole matrix that the caller has padded cannot be mistaken for one: it has 24 or 32 bytes instead
+// of 16, or 44 or 48 instead of 36. For longer arrays the length would not tell the two apart (144
+// bytes are four 3 x 3 matrices without padding or three with it), so they give 0.
+uint32_t PackedMatrixSide(const SShaderUniform& u, uint32_t length) {
+    const uint32_t side = u.columns;
+    if ((side != 2 && side != 3) || u.rows != side || u.elements > 1) return 0;
+    if (length != 4 * side * side) return 0;
+    // The last register needs no padding, so a 3 x 3 matrix takes 16 * 2 + 12 = 44 bytes.
+    return u.size >= kRegisterSize * (side - 1) + 4 * side ? side : 0;
+}
+
+// Stores one matrix of side x side values (side at most 4), given without padding, so that each group
+// of side values starts a register. Padding bytes are not written. The values are moved as 32-bit
+// words, whatever their type is.
+void StoreMatrix(uint8_t* dst, const uint8_t* src, uint32_t side, bool transpose) {
+    uint32_t in[16];
+    memcpy(in, src, 4 * side * side);
+    for (uint32_t reg = 0; reg < side; ++reg) {
+        uint32_t out[4];
+        for (uint32_t i = 0; i < side; ++i) out[i] = transpose ? in[i * side + reg] : in[reg * side + i];
+        memcpy(dst + kRegisterSize * reg, out, 4 * side);
     }
 }
 
@@ -316,6 +345,9 @@
 
 // length is in bytes. The data reaches the GPU at the next ShaderProgram_Bind; a refused write
 // leaves the buffer and its dirty mark untouched.
+// A single 2 x 2 or 3 x 3 matrix may be given without padding, as exactly 16 or 36 bytes; its values
+// are then spread over the registers. At any other length its data is copied as it is, so a caller
+// may also pad the matrix itself.
 bool ShaderProgram_WriteUniform(SShaderProgram* p, int uniform, const void* data, uint32_t length, int shaderType) {
     if (!p || uniform < 0 || size_t(uniform) >= p->uniforms.size()) return false;
     const SShaderUniform& u = p->uniforms[size_t(uniform)];
@@ -323,6 +355,9 @@
     uint8_t* dst = buf.shadow.data() + u.offset;
     const auto* src = static_cast<const uint8_t*>(data);
     const uint64_t c = u.columns, s = u.size;
+    // Small matrices follow the same convention as 4 x 4 ones.
+    const bool transpose = shaderType == 1 && u.kind == 5;
+    const uint32_t packedSide = PackedMatrixSide(u, length);
     if (c != 4 && c != 0 && u.elements != 0 && u.rows == 1) {
         // An array of vectors narrower than a register: each element starts a 16-byte register.
         const uint64_t n = length / (4 * c);
@@ -342,17 +377,15 @@
         // With 3 columns and 20 bytes of data, one whole element is written and the 8 bytes left
         // go to offset 16, cut at the uniform's end.
         if (rest && 16 * n < s) memcpy(dst + 16 * n, src + 4 * c * n, size_t(std::min(rest, s - 16 * n)));
-    } else if (shaderType == 1 && c == 4 && u.rows == 4 && u.kind == 5) {
+    } else if (transpose && c == 4 && u.rows == 4) {
         // Whole matrices only: 100 bytes of data write one, and matrices beyond the uniform's size
-        // are dropped. Each is transposed, so in[3] lands in out[12].
+        // are dropped. Each is transposed, so value 3 of the data lands in the place of value 12.
         const uint64_t count = std::min<uint64_t>(length / 64, s / 64);
-        for (uint64_t m = 0; m < count; ++m) {
-            float in[16], out[16];
-            memcpy(in, src + 64 * m, 64);
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 4; ++col) out[col * 4 + row] = in[row * 4 + col];
-            memcpy(dst + 64 * m, out, 64);
-        }
+        for (uint64_t m = 0; m < count; ++m) StoreMatrix(dst + 64 * m, src + 64 * m, 4, true);
+    } else if (packedSide != 0) {
+        // With 3 columns, values 0, 1, 2 go to offset 0, the next three to 16 and the last three
+        // to 32; transposed, offset 0 gets values 0, 3, 6 instead.
+        StoreMatrix(dst, src, packedSide, transpose);
     } else if (const uint64_t n = std::min<uint64_t>(length, s)) {
         // Data longer than the uniform is cut without a message, unlike in the array case above;
         // shorter data leaves the remaining bytes as they were.
